The audio threads test is meant to let ThreadSanitizer see the game thread change sources while SDL's thread mixes them, but much of it happens to sources that are not playing. The source destroyed halfway was stopped one frame earlier, and unpausing never reaches a paused source. Seeking, switching loop off and placing a sound around a listener are not tried at all. Please have the run cover these on playing sources, and have the test fail if the resume, the seek or the destruction misses its target. A somewhat longer run is fine.

The test picks a source with `frame % sources.size()` and an operation with `frame % 5`. With eight sources, the two remainders do visit every pairing over 40 frames, so the coverage looks complete. What the arithmetic hides is the order in which one source receives its operations, and that order decides whether a voice is playing when the operation arrives.

The destruction at frame 200 shows it best. The victim is `sources.back()`, index 7. At frame 199, `199 % 8` is 7 and `199 % 5` is 4, so that same source gets `stop()` one frame before it is destroyed. The comment says it may be mid-mix, but it has just been silenced. It also has `loop` false, because only even indices loop, so it would be a poor candidate even without the stop.

Pausing has a similar flaw. While there are eight sources, the index has the same parity as the frame, so `frame % 2 ? s.pause() : s.unPause()` pauses only odd sources and unpauses only even ones. After the destruction there are seven, and each source then goes play, pitch, stop, volume, pause or unpause, so an unpause always finds it stopped. The one carry-over candidate, source 1 paused at frame 193, is stopped on its next turn at frame 204. No paused source is ever resumed in the whole run.

Some state is not touched at all. `SdlAudio::update` carries loop flags and listener placement to the voices once a frame, yet `loop` is fixed at setup, `spatialBlend` keeps its default of 0 and the world has no `AudioListener`. `setTime` is never called either, although moving a playing source is something a game does. These are main-thread changes that the mixing thread probably picks up on its next buffer, so they belong in this test.

I could add more cases to the existing remainder scheme, but it is fragile: seven operations would lock each of the seven remaining sources to a single operation. Instead I derive a `turn` from `frame / sources.size()` and choose the step from `(turn + which) % 9`. Each source then walks through play, volume, pause, unpause, pitch, blend, seek, loop off and stop in that order, while neighbouring sources sit one step apart. The mixer still sees a mixture of states at any moment.

Frame 199 now gives `which` 7 and `turn` 24, so the step is `31 % 9`, which is 4, a pitch change. Source 7 was played at frame 167, paused at 183 and resumed at 191. I make the odd sources loop, so it is still playing when frame 200 destroys it. Looping matters here because the clip lasts 0.1 seconds, while a source's turns are eight frames apart, about 0.13 seconds of game time; at pitch 1 a one-shot would have ended between turns. The even sources remain one-shots, so clips that play out by themselves are still part of the run.

The loop flag needs care. If I set it to true on a source that the game already counts as played out, the next `update` could make a voice that is still draining loop again, and a later `stop()` might not reach it. I therefore set `loop` to true only immediately before `play()`, and the separate step only ever clears it. The final wait for `playingCount()` to reach zero then keeps its meaning. Seek targets run from 0 to 0.09 seconds, inside the clip.

Nine steps instead of five would thin out each operation over 400 frames, so I raise the run to 720, which keeps about 80 frames per operation. When the list shrinks at frame 200, `turn` jumps from 25 at frame 200 to 28 at frame 201, so sources skip a few steps once. That is harmless, because play sets the loop flag afresh and a source left paused is stopped or replayed later. The listener is switched on and off every ten frames. I leave the objects where they are created, so this exercises the placement being updated during mixing and says nothing about how it should sound.

A race test can lose its purpose without failing, which is what happened here, so the run should check that it meets its targets. I count the unpauses that find `isPaused()` and the seeks that find `isPlaying()`, and expect both counts to be above zero. Source 1 alone guarantees this: it plays at frame 65, is paused at 81, resumed at 89 and moved at 113. I also expect the last source to be playing immediately before it is destroyed. None of these checks depends on device timing, since they read only the state that the game thread keeps.

@@ -48,31 +48,56 @@
     world.addService<AudioBackend>(std::move(backend));
     if (!audio.hasDevice()) GTEST_SKIP() << "no SDL disk audio driver here";
 
+    // Switched on and off below, so the voices' places change under the mixer too.
+    auto& listener = world.createObject("Listener").addComponent<AudioListener>();
     std::vector<AudioSource*> sources;
     for (int i = 0; i < 8; ++i) {
         auto& s = world.createObject("Source " + std::to_string(i)).addComponent<AudioSource>();
         s.playWhenEnabled = false;
         s.clip = {(data.path() / "tone.wav").string(), 0.1f};
-        s.loop = i % 2 == 0;
         sources.push_back(&s);
     }
-    for (int frame = 0; frame < 400; ++frame) {
-        AudioSource& s = *sources[static_cast<size_t>(frame) % sources.size()];
-        switch (frame % 5) {
-            case 0: s.play(); break;
+    int resumed = 0, seeked = 0;  // how often the step found the source in the state it is for
+    for (int frame = 0; frame < 720; ++frame) {
+        listener.setEnabled(frame % 20 < 10);
+        // A source takes the nine steps in this order, one each turn; neighbours are a step apart.
+        const size_t which = static_cast<size_t>(frame) % sources.size();
+        const size_t turn = static_cast<size_t>(frame) / sources.size();
+        AudioSource& s = *sources[which];
+        switch ((turn + which) % 9) {
+            case 0:
+                // The odd ones loop, so they still play when their next steps come; the
+                // others play out. Looping is switched on only here, right before play().
+                s.loop = which % 2 == 1;
+                s.play();
+                break;
             case 1: s.volume = 0.1f * static_cast<float>(frame % 10); break;
-            case 2: s.pitch = 0.5f + 0.01f * static_cast<float>(frame % 100); break;
-            case 3: frame % 2 ? s.pause() : s.unPause(); break;
-            case 4: s.stop(); break;
+            case 2: s.pause(); break;
+            case 3:
+                if (s.isPaused()) ++resumed;
+                s.unPause();
+                break;
+            case 4: s.pitch = 0.5f + 0.01f * static_cast<float>(frame % 100); break;
+            case 5: s.spatialBlend = 0.1f * static_cast<float>(frame % 11); break;
+            case 6:
+                if (s.isPlaying()) ++seeked;
+                s.setTime(0.01f * static_cast<float>(frame % 10));
+                break;
+            case 7: s.loop = false; break;
+            case 8: s.stop(); break;
         }
         world.step(1.0f / 60.0f);
         audio.update(world);
         if (frame == 200) {
             // Destroyed while it may be mid-mix: its voice goes with it.
+            EXPECT_TRUE(sources.back()->isPlaying());
             world.destroy(sources.back()->object());
             sources.pop_back();
         }
     }
+    // The steps met the sources they are meant for, not stopped ones.
+    EXPECT_GT(resumed, 0);
+    EXPECT_GT(seeked, 0);
     // Stopped sources fall silent at once; a clip the game has counted as played out ends
     // when the device has really played it (game time ran far ahead of it here).
     for (AudioSource* s : sources) s->stop();
